When a switch is cancelled while its load is still coming to a stop, and another bank is asked for in that time, the new bank's indicator can blink at once. The blink delay is still counted from the cancelled request, so a switch that has only just begun looks slow. The delay should count from the new request. A request that replaces an uncancelled one keeps the running count, as today. The conditions that tell how far a switch has got are also spelled out separately in several functions; they should be stated in one place so that they cannot disagree.

The store describes a switch with three members: `m_wanted` for a request that has not started, `m_ticket` for a load under way, and `m_loadCancelled` for a load whose result is no longer wanted. No single place says which combinations exist or what they mean. `cancelSwitch`, `request`, `poll`, `switching`, `targetBank`, `waitForLoader` and `switchbankNow` each test some of the three, and a reader has to work out the meaning again every time.

That has already produced one wrong result. `request` sets `m_since` only when `switching()` is false, and `switching()` is true whenever `m_ticket` is not 0. A cancelled load keeps its ticket until `poll` sees that the loader is idle or takes a leftover result. A request made in that window therefore finds `switching()` true and keeps the `m_since` of the switch that was cancelled.

With numbers, suppose bank 3 is asked for at 0 ms and cancelled at 400 ms in the middle of a long file. Bank 5 is asked for at 560 ms, and `poll` runs at 570 ms while the loader is still busy. Today `elapsed` is 570 ms, which is past the 150 ms of `kBlinkAfter`. The phase is (570 − 150) / 200, which is 2 in integer division, so the phase is even and indicator 5 is lit. The user sees a slow-switch signal 10 ms after asking.

When `m_since` is set at 560 ms instead, the same `poll` computes 10 ms and the indicator keeps its ordinary look. If the switch does take long, the blink starts from 710 ms, which is the promised 150 ms after the request for bank 5. The input dispatcher calls both `cancelSwitch` and `switchbank`, so a cancel followed closely by a new request is something the program can do.

The smallest repair would be one more condition in `request`, namely a ticket that is set, cancelled, and has nothing in `m_wanted`. I do not want to stop there, because that adds another hand-written combination to a group that is already hard to check. The mistake comes from `switching()` answering a broader question than `request` needs to ask, and a name for each situation makes that difference plain.

So I introduce a file-local `Stage` with five values. `Settled` means no request and no load. `Blocked` means a request without a load, and `Loading` means a load whose result is wanted. `Stopping` is a cancelled load with nothing asked for since, and `Replacing` is a cancelled load with a request behind it. `stageOf` derives the value from the three members. Storing the stage as a member would create a fourth piece of state to keep in step, and it would also change the class declaration, which this fix does not need.

Three yes-or-no facts give eight combinations, so I have to account for the rest. The cancelled flag means nothing when the ticket is 0, because it may be left over from an earlier load, so `stageOf` looks at the ticket first. A waiting request behind a load that is still wanted cannot arise: `request` goes through `cancelSwitch` before it fills `m_wanted`, and that cancels a load in the `Loading` stage. This is also why `request` no longer has to reset `m_wanted` when it finds the very load under way, since it is empty at that point.

In `request` the stages separate the cases cleanly. `Settled` and `Stopping` both mean that nobody is waiting for a bank, so the delay starts now. `Loading` returns early when the candidates equal `m_loading`, as it does today, and otherwise lets the load be replaced. `Blocked` and `Replacing` have an open request that the new one supersedes. The stage has to be read before `cancelSwitch` is called, because that call itself turns `Loading` into `Stopping`.

I considered restarting the delay on every request, which would be simpler to state. But a user who changes from bank 3 to bank 4 without cancelling has been waiting the whole time, and quick successive requests would keep pushing the blink back. If bank 3 is asked for at 0 ms and bank 4 at 400 ms, `m_since` stays at 0 ms both today and afterwards. A `poll` at 420 ms is then in phase 1, the dark one, for bank 4. I keep that behaviour on purpose.

In `poll` a taken result is applied only in the `Loading` stage and only when its ticket matches, which is the same test as before in other words. The ticket is still cleared after any result, and also when a load is under way by our account but the loader is idle. I read the stage once, before `take()`, because nothing between that point and the test alters the three members. `waitForLoader` uses the same helper, `loadUnderWay`, which covers all three stages with a nonzero ticket.

`targetBank` becomes a switch over the stage. A waiting request names its bank when it has exactly one candidate and gives -1 otherwise, a wanted load gives `m_loader->trying()`, and the remaining two stages give -1. One could argue that a waiting request with several candidates should show its first one, but the store would be promising a bank that may turn out to have no samples. That is a separate decision, so those answers stay as they are.

`switchbankNow` tests for a zero ticket twice to learn that it is waiting for the audio thread. Inside its loop a zero ticket can only mean `Blocked`, so that single test now guards the choice between `whileBlocked` and the 1 ms sleep. The benchmark that passes a render callback still gets it called in the same situation, and a caller that passes none still sleeps.

The blink arithmetic moves next to its constants in `blinkAt`, which answers `NotYet`, `Lit` or `Dark` for an elapsed time. The boundary stays where it is: exactly 150 ms already counts as blinking, and the first phase is lit. `showIndicators` then gives each indicator its ordinary look and overrides it for the target alone. The former `target >= 0 && switching()` test is no longer needed, because a target of -1 matches no bank in the loop, and a target of 0 or more implies an open request.

A test should hold the loader inside a file that takes long to decode, let more than 150 ms pass, cancel, ask for another bank and poll at once. It should expect the new indicator to be unlit and the active one to stay lit, then poll again after a further 150 ms and expect the new one to blink if the switch is still pending. A companion case should replace a request without cancelling and check that the blink carries over to the new target. The timing makes the first case delicate, so it has to confirm that `switching()` is still true after the cancel, otherwise it passes without exercising the fault.

@@ -21,6 +21,58 @@
 // target's indicator blinks, lit and dark for kBlinkPhase each.
 constexpr auto kBlinkAfter = std::chrono::milliseconds(150);
 constexpr auto kBlinkPhase = std::chrono::milliseconds(200);
+
+// How the indicator of a switch's target looks.
+enum class Blink {
+    NotYet, // as without a switch: it has not taken long so far
+    Lit,
+    Dark,
+};
+
+// The look `elapsed` after the switch was asked for.
+Blink blinkAt(std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < kBlinkAfter) {
+        return Blink::NotYet;
+    }
+    const auto phase = (elapsed - kBlinkAfter) / kBlinkPhase;
+    return phase % 2 == 0 ? Blink::Lit : Blink::Dark;
+}
+
+// How far a switch has got. The store keeps no stage of its own: stageOf()
+// reads it from m_wanted, m_ticket and m_loadCancelled.
+enum class Stage {
+    // Nothing asked for and no load under way.
+    Settled,
+    // Asked for but not started: the audio thread still holds old samples.
+    Blocked,
+    // The load asked for is under way, or its result waits for poll().
+    Loading,
+    // A cancelled load is coming to its stop; nothing was asked for since.
+    Stopping,
+    // The same, with a request waiting to start after it.
+    Replacing,
+};
+
+// `cancelled` counts only while there is a load, that is, a `ticket` other
+// than 0. A request never waits behind a load that is still wanted, because
+// request() cancels that load first.
+Stage stageOf(const std::optional<std::vector<int>> &wanted, std::uint64_t ticket, bool cancelled)
+{
+    if (ticket == 0) {
+        return wanted ? Stage::Blocked : Stage::Settled;
+    }
+    if (!cancelled) {
+        return Stage::Loading;
+    }
+    return wanted ? Stage::Replacing : Stage::Stopping;
+}
+
+// Whether the loader was handed a load that poll() has not seen the end of.
+bool loadUnderWay(Stage stage)
+{
+    return stage == Stage::Loading || stage == Stage::Stopping || stage == Stage::Replacing;
+}
 
 unsigned decodeWorkers()
 {
@@ -73,7 +125,7 @@
 void SoundBankStore::cancelSwitch()
 {
     m_wanted.reset();
-    if (m_ticket != 0 && !m_loadCancelled) {
+    if (stageOf(m_wanted, m_ticket, m_loadCancelled) == Stage::Loading) {
         m_loader->cancel();
         m_loadCancelled = true;
     }
@@ -82,13 +134,24 @@
 
 void SoundBankStore::request(std::vector<int> candidates)
 {
-    if (!switching()) {
+    // Read before cancelSwitch() below changes it.
+    switch (stageOf(m_wanted, m_ticket, m_loadCancelled)) {
+    case Stage::Settled:
+    case Stage::Stopping:
+        // Nobody was waiting for a bank, so the blink delay starts here,
+        // even if the load of a cancelled switch has not stopped yet.
         m_since = std::chrono::steady_clock::now();
-    }
-    if (m_ticket != 0 && !m_loadCancelled && candidates == m_loading) {
-        // The very load under way: let it finish.
-        m_wanted.reset();
-        return;
+        break;
+    case Stage::Loading:
+        if (candidates == m_loading) {
+            return; // the very load under way: let it finish
+        }
+        break;
+    case Stage::Blocked:
+    case Stage::Replacing:
+        // The user has been waiting since the request replaced here, so the
+        // blink delay runs on.
+        break;
     }
     cancelSwitch();
     m_wanted = std::move(candidates);
@@ -116,12 +179,13 @@
 void SoundBankStore::poll()
 {
     m_bass.collectGarbage();
+    const Stage stage = stageOf(m_wanted, m_ticket, m_loadCancelled);
     if (std::optional<LoadedBank> loaded = m_loader->take()) {
-        if (!m_loadCancelled && loaded->ticket == m_ticket) {
+        if (stage == Stage::Loading && loaded->ticket == m_ticket) {
             apply(*loaded);
         }
         m_ticket = 0;
-    } else if (m_ticket != 0 && m_loader->idle()) {
+    } else if (loadUnderWay(stage) && m_loader->idle()) {
         m_ticket = 0; // cancelled, and stopped
     }
     tryStart();
@@ -130,23 +194,28 @@
 
 bool SoundBankStore::switching() const
 {
-    return m_wanted.has_value() || m_ticket != 0;
+    return stageOf(m_wanted, m_ticket, m_loadCancelled) != Stage::Settled;
 }
 
 int SoundBankStore::targetBank() const
 {
-    if (m_wanted) {
+    switch (stageOf(m_wanted, m_ticket, m_loadCancelled)) {
+    case Stage::Blocked:
+    case Stage::Replacing:
+        // Of several candidates, none is the target before it is tried.
         return m_wanted->size() == 1 ? m_wanted->front() : -1;
-    }
-    if (m_ticket != 0 && !m_loadCancelled) {
+    case Stage::Loading:
         return m_loader->trying();
+    case Stage::Settled:
+    case Stage::Stopping:
+        break;
     }
     return -1;
 }
 
 void SoundBankStore::waitForLoader(std::chrono::milliseconds wait)
 {
-    if (m_ticket != 0) {
+    if (loadUnderWay(stageOf(m_wanted, m_ticket, m_loadCancelled))) {
         m_loader->waitSettled(wait);
     }
 }
@@ -155,10 +224,13 @@
 {
     switchbank(bank);
     while (switching()) {
-        if (m_ticket == 0 && whileBlocked) {
-            whileBlocked(); // waiting for the audio thread, not the loader
-        } else if (m_ticket == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stageOf(m_wanted, m_ticket, m_loadCancelled) == Stage::Blocked) {
+            // Waiting for the audio thread, not the loader.
+            if (whileBlocked) {
+                whileBlocked();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         waitForLoader(std::chrono::milliseconds(50));
         poll();
@@ -197,19 +269,17 @@
 
 void SoundBankStore::showIndicators()
 {
-    const int target = targetBank();
-    bool blinkLit = false;
-    const auto elapsed = std::chrono::steady_clock::now() - m_since;
-    const bool blinking = target >= 0 && switching() && elapsed >= kBlinkAfter;
-    if (blinking) {
-        blinkLit = ((elapsed - kBlinkAfter) / kBlinkPhase) % 2 == 0;
-    }
+    const int target = targetBank(); // -1 matches no indicator below
+    const Blink blink = blinkAt(std::chrono::steady_clock::now() - m_since);
     for (int bank = 0; bank < kBankCount; ++bank) {
         PadView *indicator = m_bled[static_cast<std::size_t>(bank)];
         if (!indicator) {
             continue;
         }
-        const bool lit = blinking && bank == target ? blinkLit : bank == m_currentBank;
+        bool lit = bank == m_currentBank;
+        if (bank == target && blink != Blink::NotYet) {
+            lit = blink == Blink::Lit;
+        }
         if (indicator->Highlighted() != lit) {
             indicator->setHighlighted(lit);
         }
